When a SenseVoice folder lacks the standard SentencePiece file but holds several other `.bpe.model` files, conversion fails as though no candidate existed. The error should name the standard file and list the candidates in a stable order, so the user knows which to keep or rename.

`pieces_path` returns the standard path if that file exists, and otherwise collects the entries ending in `.bpe.model`. It uses the candidate only when `found.size() == 1`. For zero candidates and for two or more, it falls back to `dir / pieces_file`, a path it has just found not to exist. `build_sensevoice` passes that path straight to `sensevoice_read_pieces`, so the user probably gets a plain read error for the standard name. The cause is that the return type is a bare path: the function knows the folder is ambiguous but cannot say so.

Refusing is still right, because picking one of several files would be a guess, and a wrong vocabulary gives wrong text. So I keep the refusal and change only what it says. I make `pieces_path` return `std::expected` with a string error, as the other fallible steps here do, and let `build_sensevoice` pass the error on. Building the message in the caller would mean scanning the folder a second time.

Take a folder with `b.bpe.model` and `a.bpe.model` and no standard file. Today `pieces_path` yields the path ending in `chn_jpn_yue_eng_ko_spectok.bpe.model`, and the following read fails on it. With the new behaviour the error is "no chn_jpn_yue_eng_ko_spectok.bpe.model, but several other .bpe.model files: a.bpe.model, b.bpe.model". With only `a.bpe.model`, both versions return that file.

Directory iteration has no specified order, so the names are sorted to keep the message the same on every machine. A folder with no candidate still gets the standard path, since there the missing standard file is the real problem. When the standard file is present, it still wins, however many others lie beside it. The comment above the function groups "none or several" together, so it has to change too. A test should pin the two-candidate message with both names in sorted order, along with the single-candidate and standard-name cases, which must keep converting.

@@ -39,10 +39,10 @@
     {"lang_ko", 12},  {"lang_nospeech", 13}, {"withitn", 14}, {"woitn", 15},
 };
 
-// Prefers the standard name and otherwise accepts a single candidate. With none or several it
-// returns the standard path anyway, so the choice is never a guess and the caller's read works on
-// the expected name.
-std::filesystem::path pieces_path(const std::filesystem::path & dir) {
+// Prefers the standard name and otherwise accepts a single candidate. With none it returns the
+// standard path anyway, so the caller's read works on the expected name. Several are refused with
+// their names listed, so the choice is never a guess.
+std::expected<std::filesystem::path, std::string> pieces_path(const std::filesystem::path & dir) {
     if (std::filesystem::exists(dir / pieces_file))
         return dir / pieces_file;
     std::vector<std::filesystem::path> found;
@@ -52,6 +52,15 @@
     for (const auto & entry : std::filesystem::directory_iterator(dir, ec))
         if (entry.path().filename().string().ends_with(".bpe.model"))
             found.push_back(entry.path());
+    if (found.size() > 1) {
+        std::vector<std::string> names;
+        for (const auto & path : found)
+            names.push_back(path.filename().string());
+        // The iterator's order is unspecified; sorting keeps the message the same everywhere.
+        std::sort(names.begin(), names.end());
+        return SensevoiceError(fmt::format("no {}, but several other .bpe.model files: {}", pieces_file,
+                                           fmt::join(names, ", ")));
+    }
     return found.size() == 1 ? found.front() : dir / pieces_file;
 }
 
@@ -217,7 +226,10 @@
     if (cmvn->shift.size() != f.d_input || cmvn->scale.size() != f.d_input)
         return SensevoiceError(fmt::format("am.mvn holds {} shifts and {} scales for {} features", cmvn->shift.size(),
                                  cmvn->scale.size(), f.d_input));
-    auto pieces = sensevoice_read_pieces(pieces_path(dir));
+    auto spm_path = pieces_path(dir);
+    if (!spm_path)
+        return SensevoiceError(spm_path.error());
+    auto pieces = sensevoice_read_pieces(*spm_path);
     if (!pieces)
         return SensevoiceError(pieces.error());
 
